The new-site wizard dialog's constructor mixes window setup with the details of what the page is offered, down to joining each template's card text inside a loop. The same small steps are also written out repeatedly: converting UTF-8 text to QString, building a local file address, checking that the wizard page is showing before the dialog ends, and the name the page knows the host by. Please tidy this so that each of these is stated once and the constructor reads as a short sequence. The page must receive exactly the same values, and the dialog must behave as it does today.

The constructor works at two levels at once. It sets up a window, but in the middle it also builds the data the page reads: the preferences, the language names, one string per template and the help address. The template strings are the hardest part to read, because a conditional for the picture sits inside a chain of concatenations, itself inside a loop without braces. Someone who wants to know what the dialog does on construction has to get past the string format first.

Around that there is repetition. Converting a `std::string` to a QString is spelled out for the preferences, the design, the picture, the help address, the start page and the wizard folder. `LanguageNames` does the same conversion in a longer form, because `row.name` is a `std::string_view` and `QString::fromStdString` does not take one. Both forms decode UTF-8, so a single helper taking a `std::string_view` can serve every one of these places. A `std::string` converts to a view implicitly, and a temporary such as the result of `BuildWizardPrefs()` lives until the end of the full expression, so the view never outlives its text.

Two of those conversions only exist to feed `QUrl::fromLocalFile`: the picture address and the start page in `Navigate`. A second helper, `LocalUrl`, covers them. The program already has `LocalFileUrl`, which returns a `std::string`, and I consider it for the picture. It percent-encodes, so "/v/my pic.png" becomes "file:///v/my%20pic.png", while `QUrl::toString()` with its default formatting gives "file:///v/my pic.png". Using it would change what the page receives, so I stay with QUrl and pick a name that does not collide with the existing function.

The guard before the dialog ends is also written twice, once in the cancel lambda and once in `Finish`. Both ask whether `page_->url()` passes `IsWizardPage`. The two have to stay in step, because a page that may not finish the dialog should not be able to cancel it either. I give the question a name, `ShowsWizardPage`, and let both handlers ask it. It takes the page by reference and calls the public static `IsWizardPage`, so the condition itself is untouched and no new member is needed.

The last repeated item is the string "wizardHost", used for the object name and again for `registerObject`. The page's scripts find the host under the registered name, so that one is a contract with the page. I could register the host under `host->objectName()`, but then a harmless-looking change of an object name would break the page. A constant with a comment saying who depends on it is clearer. I declare it as a char array, which has the same type as the literal it replaces, so the same Qt overloads are chosen.

With those pieces in place, the card format moves to `TemplateCard`. I keep the explicit test for an empty picture, since it states plainly that a style without a picture leaves the middle field empty. For a design "shop/blue" with the picture "/v/my pic.png" and `dark` true, the present loop appends "shop/blue|file:///v/my pic.png|dark", and `TemplateCard` returns the same text. For the same design with no picture and `dark` false, both give "shop/blue||light". The two separators stay in the second case, so the page can still split the string into three fields.

Creating and filling the host becomes `CreateHost`, a free function in the unnamed namespace. A private member would be the other obvious choice, but it would have to be declared in the class, and the function needs nothing from the dialog except a parent. The host's data members are public, so it can fill them directly. The function returns the host complete, which fits the reason given in the present comment: the properties are CONSTANT and have no change signal, so a value set after registration would go unnoticed by the page. That comment belongs with the filling code, so it moves there.

Order matters in two ways. `PrepareWizardFiles()` must still run before the host is filled, because the preferences come from prefs.xml among the wizard's unpacked files. That dependency is silent today, and hiding the reads behind a function call would make it easier to break, so I state it in a comment at the call. Inside `CreateHost` the values are gathered in the present sequence: preferences, languages, templates, help address.

The signal connections stay in the constructor. They refer to `this`, to the private `Finish` and to `page_`, which is only assigned further down. The cancel lambda captures `this` and dereferences `page_` when the signal arrives, not when the connection is made, so passing `*page_` to the helper inside the lambda is as safe as calling `page_->url()` there now. Moving the connections into `CreateHost` would need access to private parts of the dialog and gain nothing.

Language names need a brief check, since their conversion call changes form. A row named "german" is still decoded, its first letter raised, and "German" added to the list. An empty name still gives an empty QString, skips the `name[0]` line and stays in the list as an empty entry. The helper passes the same pointer and the same size to `QString::fromUtf8` as the present line does.

Nothing a caller uses changes: `Navigate()` loads the same start page, and `IsWizardPage` compares the same canonical paths. The existing checks on global.js inside the wizard folder and web.ini outside it should therefore hold unchanged. If a test is added, it should find the host by its object name and pin the card strings for a style with a picture and one without. It could also check that `cancel()` leaves the dialog open before any wizard page is loaded, as `finish()` should too.

@@ -24,16 +24,50 @@
 namespace vlm {
 namespace {
 
+// The name the page's scripts find the host by.
+constexpr char kHostName[] = "wizardHost";
+
+// The program's texts are UTF-8.
+QString ToQString(std::string_view text) {
+  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+QUrl LocalUrl(std::string_view path) { return QUrl::fromLocalFile(ToQString(path)); }
+
+// Whether the page may end the dialog: only while it shows one of the wizard's own files.
+bool ShowsWizardPage(const QWebEnginePage& page) { return Tfrm_htmlWizard::IsWizardPage(page.url()); }
+
 // The table's names as a page shows them: "German", which the settings take as they take "german".
 QStringList LanguageNames() {
   QStringList names;
   for (const TLangItem& row : LanguageTable()) {
-    QString name = QString::fromUtf8(row.name.data(), static_cast<qsizetype>(row.name.size()));
+    QString name = ToQString(row.name);
     // The test guards name[0]; an empty name stays in the list as an empty entry.
     if (!name.isEmpty()) name[0] = name[0].toUpper();
     names << name;
   }
   return names;
+}
+
+// "template/style|picture address|dark or light" for one of the page's cards; the address is
+// empty for a style without a picture.
+QString TemplateCard(const WizardTemplateChoice& choice) {
+  const QString picture = choice.picture.empty() ? QString() : LocalUrl(choice.picture).toString();
+  return ToQString(choice.design) + "|" + picture + "|" + (choice.dark ? "dark" : "light");
+}
+
+// The host with everything the page reads from it. Its properties are CONSTANT and have no change
+// signal, so they are filled here, before the host is registered; the page would not hear of a
+// later change.
+WizardHost* CreateHost(QObject* parent) {
+  auto* host = new WizardHost(parent);
+  host->setObjectName(kHostName);
+  host->prefs = ToQString(BuildWizardPrefs());
+  host->languages = LanguageNames();
+  for (const WizardTemplateChoice& choice : WizardTemplateChoices())
+    host->templates << TemplateCard(choice);
+  host->helpUrl = ToQString(HelpPageUrl(0));
+  return host;
 }
 
 }  // namespace
@@ -44,23 +78,11 @@
   resize(900, 640);
   PrepareWizardFiles();
 
-  // The host's properties are CONSTANT and have no change signal, so they are filled before the
-  // host is registered; the page would not hear of a later change.
-  host = new WizardHost(this);
-  host->setObjectName("wizardHost");
-  host->prefs = QString::fromStdString(BuildWizardPrefs());
-  host->languages = LanguageNames();
-  // "template/style|picture address|dark or light" for the page's cards.
-  for (const WizardTemplateChoice& choice : WizardTemplateChoices())
-    host->templates << QString::fromStdString(choice.design) + "|" +
-                           (choice.picture.empty()
-                                ? QString()
-                                : QUrl::fromLocalFile(QString::fromStdString(choice.picture)).toString()) +
-                           "|" + (choice.dark ? "dark" : "light");
-  host->helpUrl = QString::fromStdString(HelpPageUrl(0));
+  // Only after PrepareWizardFiles(): the host's preferences are read from the unpacked files.
+  host = CreateHost(this);
   connect(host, &WizardHost::finishRequested, this, &Tfrm_htmlWizard::Finish);
   connect(host, &WizardHost::cancelRequested, this, [this] {
-    if (IsWizardPage(page_->url())) reject();
+    if (ShowsWizardPage(*page_)) reject();
   });
 
   webbrowser_wizard = new QWebEngineView(this);
@@ -70,7 +92,7 @@
       [this](const QUrl& url, QWebEnginePage::NavigationType, bool) { return DecideNavigation(url); });
   webbrowser_wizard->setPage(page_);
   channel_ = new QWebChannel(this);
-  channel_->registerObject("wizardHost", host);
+  channel_->registerObject(kHostName, host);
   AttachWebChannel(*page_, *channel_);
 
   auto* layout = new QVBoxLayout(this);
@@ -80,12 +102,12 @@
 
 void Tfrm_htmlWizard::Navigate() {
   // The name is joined without a separator, so WizardFolder() has to end in a slash.
-  page_->load(QUrl::fromLocalFile(QString::fromStdString(WizardFolder() + "vlm-wizard.html")));
+  page_->load(LocalUrl(WizardFolder() + "vlm-wizard.html"));
 }
 
 bool Tfrm_htmlWizard::IsWizardPage(const QUrl& url) {
   if (!url.isLocalFile()) return false;
-  const QString folder = QDir(QString::fromStdString(WizardFolder())).canonicalPath();
+  const QString folder = QDir(ToQString(WizardFolder())).canonicalPath();
   const QString file = QFileInfo(url.toLocalFile()).canonicalFilePath();
   // Canonical paths are empty for missing files, which therefore fail. The added slash keeps
   // neighbours out: with the folder "/v/wizard", the file "/v/wizard2/a.html" does not match.
@@ -103,7 +125,7 @@
 }
 
 void Tfrm_htmlWizard::Finish(const QString& result) {
-  if (!IsWizardPage(page_->url())) return;
+  if (!ShowsWizardPage(*page_)) return;
   // Stored before accept(), because the caller reads Result() once the dialog has ended.
   result_ = result;
   accept();
